A For Loop may run without a loop variable, but its log output assumes that there is one. On each pass the message has an empty gap where the variable name belongs, and the suffix on the action's log title starts with a bare equals sign. Both should read properly when no variable is set, using the same wording for the title as the status text already has. Loops with a variable must keep their present texts. The LoopValueInLogTitle option, which controls the title suffix, also needs a display name and help text like the loop's other options.

GetCurrentValue reports the loop value in two ways. It sends a message to the log, and if FLoopValueInLogTitle is set and a context exists, it also puts the value into the action's log title. Both texts are built by joining FZBVariable with the value, and neither checks whether FZBVariable is empty. An empty name is a legitimate setup, because the TZBForLoop constructor sets FVariableNotCompulsory to true. A loop that only has to repeat its children a fixed number of times has no need for a variable.

Take a loop without a variable whose stored value is 3 and whose RunLogTitle returns "Copy files". Today the message is "Looping with  set to 3", with two spaces where the name should be, and the title becomes "Copy files  [  = 3 ]". With the new code the message is "Looping with value 3" and the title is "Copy files  [ Loop 3 ]". If the variable is i, the message is "Looping with i set to 3" and the title is "Copy files  [ i = 3 ]", both before and after the change.

GetStatusText already deals with this case. When it replaces the inherited text, it picks "Loop 3" for a loop without a variable and "i = 3" for one with a variable. The title suffix wants exactly that pair of forms, so I move the choice into a small function, LoopValueText, and call it from both places. Copying the conditional into GetCurrentValue would also work, but then the status and the title could drift apart the next time somebody changes one of them.

The message is a sentence rather than a label, so it gets its own function, LoopValueMessage. Reusing LoopValueText there would turn "Looping with i set to 3" into something like "Looping with i = 3", and that would change the log of loops that read correctly today. Both functions take the name and the value as arguments and need nothing else from the loop. They can therefore be local to this source file, in an unnamed namespace just above GetCurrentValue, and the class declaration does not have to change. GetStatusText comes later in the file, so it can call LoopValueText as well.

I considered leaving out the message and the title suffix when there is no variable. That would remove the odd text, but it would also take away the information about which pass is running, and it would make LoopValueInLogTitle do nothing for such loops. The value is useful without a name, so I keep both outputs and change only their wording. The message keeps its Success tag, the title is still sent only under the same two conditions, and the method still returns the stored value as a Variant.

The option behind the title suffix has a gap of its own. GetPropertyAlias gives display names to the from, to and step settings and to SubtractOneFromVar, but it has no entry for LoopValueInLogTitle, and GetPropertyHelp has none either. The property editor probably falls back to the raw property name and shows no description. I add one line to each list, in the same Name=Text form and at the end, so the order of the existing entries stays as it is. The help says that the value goes into the loop's log title, which is true with or without a variable.

The helpers handle negative values without special treatment, since IntToStr supplies the sign: a countdown without a variable that has reached -2 gives "Loop -2". The only condition they test is whether the name is empty, which is the same test that GetStatusText makes now. A name made only of spaces is still treated as a name, as it is in the present status text.

A test should run a For Loop with an empty variable and check the exact message and title for one pass, then do the same with a variable named i to show that those texts have not moved. It should also turn FLoopValueInLogTitle off and check that the message still arrives while no title is sent. For the editor side, it is enough to check that the alias list and the help list each contain one entry that starts with "LoopValueInLogTitle=".

@@ -158,15 +158,33 @@
   return FNegativeStep.load() ? value < to : value > to;
 }
 
+namespace {
+
+// Labels the loop value for the log title and the status text. The loop variable is optional:
+// with the variable i and the value 3 the label is "i = 3", without a variable it is "Loop 3".
+String LoopValueText(const String& variable, std::int64_t value) {
+  if (variable.empty()) return u"Loop " + IntToStr(value);
+  return variable + u" = " + IntToStr(value);
+}
+
+// The loop value as the sentence written to the log on each pass: "Looping with i set to 3", or
+// "Looping with value 3" when the loop has no variable.
+String LoopValueMessage(const String& variable, std::int64_t value) {
+  if (variable.empty()) return u"Looping with value " + IntToStr(value);
+  return u"Looping with " + variable + u" set to " + IntToStr(value);
+}
+
+}  // namespace
+
 // Reports the stored value to the log and, if enabled and a context exists, in the action's log
-// title.
+// title. Both texts also read properly for a loop without a variable.
 Variant TZBForLoop::GetCurrentValue() {
   const std::int64_t value = FLoopValue.load();
-  SendMessage(u"Looping with " + FZBVariable + u" set to " + IntToStr(value), Success);
+  SendMessage(LoopValueMessage(FZBVariable, value), Success);
   if (FLoopValueInLogTitle)
     if (IZBActionContextPtr context = GetActionContext())
-      context->SendSetActionLogTitleMessage(Self(), RunLogTitle() + u"  [ " + FZBVariable + u" = " +
-                                                        IntToStr(value) + u" ]");
+      context->SendSetActionLogTitleMessage(Self(),
+                                            RunLogTitle() + u"  [ " + LoopValueText(FZBVariable, value) + u" ]");
   return Variant(value);
 }
 
@@ -193,8 +211,7 @@
   // Only an inherited text containing an opening parenthesis is replaced by the current loop
   // value; other texts pass through unchanged.
   if (text.find(u'(') != String::npos)
-    text = FZBVariable.empty() ? u"Loop " + IntToStr(FLoopValue.load())
-                               : FZBVariable + u" = " + IntToStr(FLoopValue.load());
+    text = LoopValueText(FZBVariable, FLoopValue.load());
   return text;
 }
 
@@ -216,7 +233,8 @@
        {u"[For Loop]", u"FromValue=From Value", u"ToValue=To Value", u"StepValue=Step Value",
         u"UseFromVariable=Use From Variable", u"UseToVariable=Use To Variable", u"UseStepVariable=Use Step Variable",
         u"FromVariable=From Variable", u"ToVariable=To Variable", u"StepVariable=Step Variable",
-        u"SubtractOneFromVar=Subtract One From To Variable"})
+        u"SubtractOneFromVar=Subtract One From To Variable",
+        u"LoopValueInLogTitle=Loop Value In Log Title"})
     list.Add(line);
 }
 
@@ -229,7 +247,8 @@
         u"UseStepVariable=Use Step Variable (instead of the Step value)",
         u"FromVariable=Variable representing the From value", u"ToVariable=Variable representing the To value",
         u"StepVariable=Variable respresenting the Step value",
-        u"SubtractOneFromVar=Subtracts 1 From the value of the To variable"})
+        u"SubtractOneFromVar=Subtracts 1 From the value of the To variable",
+        u"LoopValueInLogTitle=Show the current loop value in the log title of the loop"})
     list.Add(line);
 }
 
